The "drop:TEXT" item of paced typing does not behave like a real drag from another application. When the focus widget is in a different window from the one the caller passed, such as a dialog over the main window, the drop goes to the passed window at a point measured in the other one, so it lands on something unrelated. The text is also dropped even when the drag was refused, which no window system does. A drop should reach the middle of the focus widget in its own window, and a refused drag should leave without dropping. Otherwise tests exercise situations a user cannot produce.

The fault is in `dropOnFocusWidget`. It takes a `QWindow` from the caller, finds the focus widget through `QGuiApplication::focusObject()`, and computes `at` with `target->mapTo(target->window(), ...)`. That point is in the coordinates of the focus widget's own top-level window. Both `handleDrag` and `handleDrop` then go to the `window` argument, and nothing makes the two windows the same. They agree only while the focus is still inside the window that the caller named.

That assumption is weak, because the drop runs from a single-shot timer and the handle `w` is settled when the typing is scheduled. An earlier item, or the program itself, may have opened a dialog by the time the timer fires. Suppose the main window is passed, and the focus is on a 200 by 30 field placed at (20, 40) in a dialog. The centre of the field's rect is (99, 14), so `at` is (119, 54). Today the drag and the drop go to the main window at its own (119, 54), where there may be any widget or none. With the window taken from the focus widget, the same (119, 54) goes to the dialog's handle and hits the field.

The second fault is that the result of `handleDrag` is thrown away. Qt answers a drag with a `QPlatformDragQtResponse`, which says whether whatever is under the pointer accepts it. A real drag source reads that answer, and releasing the button over a target that refuses ends the drag without a drop. Here `handleDrop` follows unconditionally. A widget whose drag handlers refuse the text could therefore probably still receive a drop event, and a test would then check a path that no user can reach.

For the window, I want the handle and the point to come from one place so that they cannot disagree again. A small `DragSpot` struct holds both, and `focusSpot` fills it in: the focus widget's top level gives the handle, and the centre is mapped into that same top level. I could instead map the centre into the window the caller passed, but `mapTo` needs an ancestor, and a dialog's field is not a descendant of the main window. Going through global coordinates would give a valid point in the main window, but the drag would still be delivered to a window that does not contain the widget.

The fallback has to stay as it is. With no focus object, or with one that is not a widget, the present code uses (1, 1) of the given window, and `focusSpot` returns exactly that pair. When the focus widget is inside the window that the caller passed, its top level's handle is the one passed today, so an accepted drop there gets the same window, point, actions and buttons as before. The restart test for the main window passes its own window to `postPacedTyping`, so a drop with the focus in that window is unaffected.

For a refusal, simply returning would be too little, because Qt would still believe that a drag is over the window, and the widget might keep a highlight or a drop cursor. A platform reports that a drag has left by calling `handleDrag` with no mime data, so I do the same with `Qt::IgnoreAction` and no button, and then return. The mime data can stay on the stack, since each of these calls is handled before it returns. With a refusing field and the item "drop:abc", the present lines send a drag and then a drop of "abc"; the new lines send the drag and then a leave, and no drop.

The comments need to follow. The one above `dropOnFocusWidget` should say that the drop depends on the widget taking the text, and the one at the "drop:" branch should explain that `w` is only the fallback. The branch's code needs no change, because it still passes `w` and the text after the prefix.

A test should pin down two things. One puts the focus in a second window, passes the first, and expects the text in the focused field and none in the first window. The other gives the focus to a widget that accepts drops but ignores the drag, and expects a leave event and no drop event.

@@ -5,7 +5,8 @@
  * delivery handles them inside the call. The paced functions only schedule work on single-shot
  * timers at growing offsets and return the total, so the caller must run the event loop at least
  * that long. Positions are given in the top-level window's coordinates, because the QWindow handle
- * belongs to that window.
+ * belongs to that window. A drop goes to the focus widget's own top-level window, which need not be
+ * the window the caller passed.
  */
 #include "support/queued_input.h"
 
@@ -48,6 +49,25 @@
                                                                     Qt::LeftButton, type);
 }
 
+// A window and a point in that window's coordinates, for a drag to be over.
+struct DragSpot
+{
+    QWindow *window;
+    QPoint at;
+};
+
+// The middle of the focus widget, in the widget's own top-level window: a dialog may have taken the
+// focus from the given window since the drop was scheduled. With no focus widget, or with a focus
+// object that is not a widget, it is (1, 1) of the given window.
+DragSpot focusSpot(QWindow *given)
+{
+    auto *target = qobject_cast<QWidget *>(QGuiApplication::focusObject());
+    if (!target)
+        return {given, QPoint(1, 1)};
+    QWidget *top = target->window();
+    return {top->windowHandle(), target->mapTo(top, target->rect().center())};
+}
+
 // The small letter a letter key types.
 QString letterOf(int key)
 {
@@ -56,23 +76,26 @@
     return key >= Qt::Key_A && key <= Qt::Key_Z ? QString(QChar(key - Qt::Key_A + 'a')) : QString();
 }
 
-// Another application's text dragged onto the middle of the focus widget and dropped
-// there, handed to Qt as the window system hands a drag over, past the queue. The drag's
-// data goes with the drop.
-void dropOnFocusWidget(QWindow *window, const QString &text)
-{
-    // With no focus widget, or with a focus object that is not a widget, the drop lands at (1, 1)
-    // of the window.
-    auto *target = qobject_cast<QWidget *>(QGuiApplication::focusObject());
-    const QPoint at = target ? target->mapTo(target->window(), target->rect().center()) : QPoint(1, 1);
-    // Both calls are handled before they return, past the queue, so mime data on the stack lasts
+// Another application's text dragged onto the middle of the focus widget and, if the drag
+// is accepted, dropped there, handed to Qt as the window system hands a drag over, past the
+// queue. The drag's data goes with the drop.
+void dropOnFocusWidget(QWindow *given, const QString &text)
+{
+    const DragSpot spot = focusSpot(given);
+    // Each call is handled before it returns, past the queue, so mime data on the stack lasts
     // as long as it is used.
     QMimeData data;
     data.setText(text);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    Queue::handleDrag(window, &data, at, actions, Qt::LeftButton, Qt::NoModifier);
+    const QPlatformDragQtResponse answer =
+        Queue::handleDrag(spot.window, &data, spot.at, actions, Qt::LeftButton, Qt::NoModifier);
+    if (!answer.isAccepted()) {
+        // A refused drag is never dropped; a drag without data tells Qt that it has left.
+        Queue::handleDrag(spot.window, nullptr, QPoint(), Qt::IgnoreAction, Qt::NoButton, Qt::NoModifier);
+        return;
+    }
     // The drop carries no button, as the button has been released by then.
-    Queue::handleDrop(window, &data, at, actions, Qt::NoButton, Qt::NoModifier);
+    Queue::handleDrop(spot.window, &data, spot.at, actions, Qt::NoButton, Qt::NoModifier);
 }
 
 } // namespace
@@ -169,7 +192,9 @@
                      : Queue::handleKeyEvent<Queue::AsynchronousDelivery>(w, type, key, Qt::NoModifier, letterOf(key));
         };
         if (item.startsWith(QLatin1String("drop:"))) {
-            // mid(5) drops the "drop:" prefix; the rest, colons included, is the dropped text.
+            // mid(5) drops the "drop:" prefix; the rest, colons included, is the dropped text. The
+            // drop looks for the focus widget when the timer fires, and w takes it only if there
+            // is none.
             QTimer::singleShot(at, [w, text = item.mid(5)] { dropOnFocusWidget(w, text); });
         } else if (isKey) {
             QTimer::singleShot(at, [post] { post(QEvent::KeyPress); });
